When the command line tool opens its settings and the file there cannot be read, it carries on with default values and says nothing, so a damaged or locked file looks like settings that were ignored. It is just as quiet when `XDG_CONFIG_HOME` is passed over because it is a relative path, or when `HOME` is unset or empty and the current folder is used. Opening the settings should warn on the error stream in these cases. An unreadable file should be named with its fault and status number, also under `--json`. A first start without a file stays silent, and exit statuses stay the same.

`CliPreferences` builds a `CPreferences` for the folder that `CliPrefsFolder` finds and returns it at once. `CPreferences` deliberately goes on with defaults when its file does not read, and it keeps the outcome in `LoadStatus()`. `CliPreferences` does not look at that status, so the outcome is lost there unless a caller asks for it. A user with a damaged file gets an answer computed from defaults and has no hint why it differs from the stored settings. The audio, play and preferences commands all open their settings this way, so this function is the right place to speak up.

The status needs one distinction. `fnfErr` means the first start: no file exists yet and the defaults are the correct answer, so a warning would be noise on every fresh machine. Every other failure means that something is there and was not used. The check after construction is therefore `Failed(err) && err != fnfErr`, and the preferences object is returned in either case. The tool should not fail here, because `CPreferences` promises to carry on with defaults and commands rely on getting an object.

The warning has to name the right file. `PrefsFiles` holds two paths, and `oldFile` is read only when `file` is missing. Always printing `file` would blame a path that does not exist whenever the older file is the damaged one. `WarnUnread` therefore asks `std::filesystem::status` whether `file` is `not_found`, and names `oldFile` only then. I use the overload with a `std::error_code`, because a folder without access must not raise an exception while a warning is being composed. In that case the type is not `not_found`, so `file` is named, which is the sensible choice.

The form of the message matters too. `CliWarn` writes a JSON object with only a `warning` field, so a script could not tell the status of an unreadable file without parsing prose. `Tell` already writes text and status together, but it hardcodes the field name `error`. I give `Tell` the field name as a parameter, and move the rule about the number in parentheses out of `CliFail` into `TellNumbered`, so that failures and this warning share it. The alternative is a third copy of the JSON formatting, which would drift sooner or later. `CliFail` and `CliUsage` pass "error", so their output stays byte for byte what it is.

Take a settings file that fails with `paramErr`, in a run with `--json`. Today `CliPreferences` writes nothing to `context.err`. With the new lines it writes one object whose `warning` text begins with "settings not read, defaults are used: ", followed by the path and the words of `FaultWords`, and whose `status` is -50. Without `--json` the same text follows "vopla-cli: " and ends in " (-50)".

The environment is the other silent spot. `CliPrefsFolder` accepts `XDG_CONFIG_HOME` only when it starts with a slash, and otherwise falls back to `HOME`, or to the current folder when there is no `HOME`. With `XDG_CONFIG_HOME=conf` and `HOME=/home/u`, the folder is `/home/u/.config/Vopla` and nobody learns that `conf` was dropped. With the new lines the folder is the same, and the user reads "vopla-cli: XDG_CONFIG_HOME is not an absolute path and is ignored: conf". An empty `XDG_CONFIG_HOME` is treated as unset, so it earns no warning. An empty `HOME` leads to a path relative to the current folder, just as a missing one does, so both get the same words.

I keep these warnings out of `CliPrefsFolder`. It is a plain lookup, and the command for names also calls it just to find templates, where output would be a surprise. `WarnEnvironment` runs only from `CliPreferences`. The price is that it repeats the order of the rules: a root silences everything, and an absolute `XDG_CONFIG_HOME` means `HOME` does not matter. The two functions must change together, and the comment on `WarnEnvironment` points to `CliPrefsFolder` for that reason.

A command that opens the settings twice will warn twice. A static flag would prevent that, but it would also leak state between contexts in one process, which tests probably create. I accept the repetition. It still has to be checked whether a caller already reports `LoadStatus()` itself, since that message would then appear beside this one.

Tests should pin down that a missing file leaves the error stream empty, and that a damaged file yields a single warning with its status in both output forms. They should also cover a damaged older file being named when the newer one is absent, and a library root suppressing the environment warnings even with a relative `XDG_CONFIG_HOME`. The existing expectations for `CliFail` and `CliUsage` guard the shared formatting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "Core/FaultText.h"
 #include "Values/CPreferences.h"
@@ -25,12 +26,42 @@
     return line;
 }
 
-void Tell(const CliContext& context, OSErr status, std::string_view text) {
+/** `kind` names the JSON field that holds the text: "error" or "warning". */
+void Tell(const CliContext& context, std::string_view kind, OSErr status, std::string_view text) {
     const std::string line = OneLine(text);
     if (context.jsonB)
-        context.err << "{\"error\":" << JSONString(line) << ",\"status\":" << Number(status) << "}\n";
+        context.err << "{\"" << kind << "\":" << JSONString(line) << ",\"status\":" << Number(status) << "}\n";
     else
         context.err << "vopla-cli: " << line << "\n";
+}
+
+/** Plain text adds the status number in parentheses; JSON carries it as its own "status" field instead. */
+void TellNumbered(const CliContext& context, std::string_view kind, OSErr status, std::string_view text) {
+    std::string line(text);
+    if (!context.jsonB) line += " (" + std::to_string(Number(status)) + ")";
+    Tell(context, kind, status, line);
+}
+
+/** The settings did not read. Names the file at fault: the one of older versions when the first is missing. */
+void WarnUnread(const CliContext& context, OSErr status, const PrefsFiles& files) {
+    std::error_code ignored;
+    const bool oldB = std::filesystem::status(files.file, ignored).type() == std::filesystem::file_type::not_found;
+    const std::filesystem::path& file = oldB ? files.oldFile : files.file;
+    TellNumbered(context, "warning", status,
+                 "settings not read, defaults are used: " + file.string() + ": " + FaultWords(status, file));
+}
+
+/** Tells which variables CliPrefsFolder could not use; the order of the rules is the same as there. */
+void WarnEnvironment(const CliContext& context) {
+    if (!context.root.empty()) return;
+    const char* configZ = std::getenv("XDG_CONFIG_HOME");
+    if (configZ != nullptr && configZ[0] == '/') return;
+    // An empty variable counts as one that is not set.
+    if (configZ != nullptr && configZ[0] != '\0')
+        CliWarn(context, "XDG_CONFIG_HOME is not an absolute path and is ignored: " + std::string(configZ));
+    const char* homeZ = std::getenv("HOME");
+    if (homeZ == nullptr || homeZ[0] == '\0')
+        CliWarn(context, "HOME names no folder; the settings are looked for in the current folder");
 }
 
 }   // namespace
@@ -47,11 +78,7 @@
 }
 
 int CliFail(const CliContext& context, OSErr status, std::string_view text) {
-    std::string line(text);
-    // Plain text adds the status number in parentheses; JSON carries it as its own "status" field
-    // instead.
-    if (!context.jsonB) line += " (" + std::to_string(Number(status)) + ")";
-    Tell(context, status, line);
+    TellNumbered(context, "error", status, text);
     return 1;
 }
 
@@ -65,7 +92,7 @@
 
 int CliUsage(const CliContext& context, std::string_view text) {
     // Usage faults are reported with paramErr as their status.
-    Tell(context, paramErr, text);
+    Tell(context, "error", paramErr, text);
     return 2;
 }
 
@@ -77,8 +104,13 @@
 }
 
 std::unique_ptr<CPreferences> CliPreferences(const CliContext& context) {
+    WarnEnvironment(context);
+    const PrefsFiles files = PrefsFilesFor(CliPrefsFolder(context));
     PrefsOptions options;
     // Nothing read through these settings is saved back when they are destroyed.
     options.saveAtEndB = false;
-    return std::make_unique<CPreferences>(PrefsFilesFor(CliPrefsFolder(context)), std::move(options));
+    auto prefsP = std::make_unique<CPreferences>(files, std::move(options));
+    // fnfErr is the first start: the defaults are right then, and there is nothing to tell.
+    if (const OSErr err = prefsP->LoadStatus(); Failed(err) && err != fnfErr) WarnUnread(context, err, files);
+    return prefsP;
 }
